The test that paints a frame and checks it everywhere works out by hand, twice, where to tap inside "Content": once for a grid cell and once for a frame pixel. The bare 13 and half offsets hide which square is meant. The tapped square should be readable at a glance, with both taps landing where they do today.

The painting test taps a square canvas twice. For cell (0, 0) it takes the world rectangle of "Content" and taps at 0.5f * width / 13 and 0.5f * height / 13 from its corner. Later, in the pixel editor, it fetches the rectangle of "Content" again and taps at 6.5f * width / 13 and 6.5f * height / 13 for pixel (6, 6). The arithmetic is the same both times. Only the trailing comments say which square is meant, and the literal 13 stands for the cells of a background in one place and the pixels of a frame in the other.

I want one fixture helper, TapSquare, that takes the square's column and row and the number of squares per side. It sits beside TapDelete, because it is the same sort of small gesture. I pass the count in rather than fixing it inside the helper: data::GRID_SIZE and data::FRAME_SIZE are both 13 today, but they mean different things, and naming the right one at each call says which canvas is being tapped. Two separate helpers for cells and pixels would only repeat the formula again.

The tap points must not move. For a "Content" 650 units wide, cell (0, 0) is tapped 25 units from the left edge now, and TapSquare(0, 0, data::GRID_SIZE) also gives 0.5 * 650 / 13 = 25. Pixel (6, 6) is tapped at 325, and TapSquare(6, 6, data::FRAME_SIZE) gives 6.5 * 650 / 13 = 325. I keep the order of multiplication and division, so rounding does not differ either.

The helper has to look up "Content" on every call, since the top screen changes from the background editor to the pixel editor between the two taps, and a rectangle kept from the first would belong to the wrong screen. No new test is needed: the check that cell (0, 0) holds tile->guid and the check that pixel (6, 6) is no longer clear already pin down where both taps land, and both stay as they are.

@@ -44,6 +44,14 @@
     return frame;
   }
   void TapDelete(int card) { Tap(Editor()->Cards()[size_t(card)]->DeleteButton()->element()); }
+  // Taps the middle of square (x, y) of the top screen's canvas, which is `perSide` squares
+  // wide and high: the cells of a background or the pixels of a frame.
+  void TapSquare(int x, int y, int perSide) {
+    const engine::Rect canvas = Find("Content")->WorldRect();
+    const engine::Vec2 middle{float(x) + 0.5f, float(y) + 0.5f};
+    Tap(canvas.x + middle.x * canvas.width / float(perSide),
+        canvas.y + middle.y * canvas.height / float(perSide));
+  }
   void Paint(const std::string& frame, Color32 c) {
     engine::TexturePtr image = Store()->GetTexture(frame);
     image->Fill(c);
@@ -157,15 +165,13 @@
   const std::string frame = tile->frames[0];
   OpenBackground(bg->guid);
   Choose(tile->guid);
-  const engine::Rect grid = Find("Content")->WorldRect();
-  Tap(grid.x + 0.5f * grid.width / 13, grid.y + 0.5f * grid.height / 13);  // cell (0, 0)
+  TapSquare(0, 0, data::GRID_SIZE);
   ASSERT_EQ(BgEditor()->TileMap()->GetTile(0, 0), tile->guid);
   Tap("EditTileButton");
   Step();
   Tap(Editor()->Cards()[0]->EditButton()->element());
   ASSERT_NE(draw::PixelEditor::Instance, nullptr);
-  const engine::Rect picture = Find("Content")->WorldRect();
-  Tap(picture.x + 6.5f * picture.width / 13, picture.y + 6.5f * picture.height / 13);  // pixel (6, 6)
+  TapSquare(6, 6, data::FRAME_SIZE);
   const Color32 painted = draw::PixelEditor::Instance->DrawingTexture()->GetPixel(6, 6);
   ASSERT_NE(painted, Color32::Clear());
 
